The vertical slider looks the same whether or not it has keyboard focus, and its round handle and step numbers look the same when it is disabled. A keyboard user therefore cannot tell from the handle whether Return or Enter will commit this slider's value, and a disabled slider looks ready for use.

Please make the handle show clearly when the slider has focus. When the slider is disabled, the handle and the step numbers should look muted. An enabled slider without focus should look as it does today, and the focus cue must not make the handle any larger.

The painting code splits the work between the style and this class. The style draws the groove and the tick marks, and the class paints its own disc, the value inside it and the step numbers. Because SC_SliderHandle is left out of grooveOption, the class also takes over whatever the style would have said through its handle. Many styles probably draw their focus cue there, so that cue is lost and nothing on the round handle replaces it.

The cause is visible in the colours. The disc is always filled with m_handleColour, and the pen for the step numbers is always QColor(80, 80, 80). Neither choice looks at the widget's state. The information is already at hand, though: initStyleOption fills option.state, which carries State_Enabled and State_HasFocus. So I only need to read those flags and do not have to track focus or enablement separately.

Focus matters here because the slider is meant to be operated from the keyboard: Return and Enter emit valueCommitted with the current value. In a form with several sliders, a user who tabs between them has to know which one receives that key. The disabled case is the reverse problem. A bright blue handle with dark numbers invites a drag that does nothing.

I put the decision in one small function in an anonymous namespace. It takes the state flags and the normal handle colour, and it returns the colours for the handle, the ring and the step numbers. The alternative is to test the flags at each place where a pen or brush is set. That is shorter at first, but it spreads the question of what disabled means over paintEvent, and the handle and the numbers could drift apart. With one function, the painting code just uses the colours it is given.

For the focus cue I considered asking the style for its focus rectangle. That would be a rectangular frame around a round handle, and its look would differ from style to style. A ring on the handle itself fits the shape better. I derive its colour from the handle colour with darker(150), so it stays in the same hue if the handle colour is ever changed in the class. It also stands out against the fill without needing to know the background.

The ring has to stay inside the disc. A vertical slider can be narrow, and a disc of radius 14 already needs 28 pixels of width, so an outer ring could be clipped at the sides. QPainter centres a pen on the path, which means a ring 2 pixels wide must be drawn at radius 13 to cover the band from 12 to 14. This ties the ring to the handle radius, which is currently written as a bare 14 in several calls. I give it a name and use it for the shadow, the disc, the ring and the number box, so that these cannot get out of step.

Painting order needs some care. The ring goes on after the fill and before the number. A wide value such as 100 in bold may reach the band between radius 12 and 14, and then the white digits lie on top of the dark ring and stay readable. Drawing the ring also changes the painter's pen and brush. That does no harm, because the pen is set to white before the value is drawn, and text does not use the brush.

Two examples show the effect. For an enabled slider with focus at value 30, the present lines fill the disc with QColor(51, 153, 255) and stop, exactly as they do without focus. The new lines draw the same fill and then a ring of roughly (34, 102, 170) along the rim. For a disabled slider at 30, the present lines give the same blue disc and numbers in (80, 80, 80). The new lines give a grey disc of (160, 160, 160) and numbers in (170, 170, 170), while the value on the handle stays white.

When both flags could matter, disabled wins: the function returns before it looks at State_HasFocus, so a disabled slider never gets a ring. Without focus, the ring colour stays an invalid QColor and the ring is skipped, so an enabled slider without focus keeps its fill, its radius and its number colour. I expect no extra repaint code to be necessary, since QWidget schedules an update on focus changes for widgets that accept focus, and also when the enabled state changes. The groove receives the same state through the copied option, so how far it is greyed remains up to the style.

A test should render the widget to an image and sample the handle near its rim, away from the digits. It should pin the normal fill without focus, a darker rim with focus, and grey when disabled. It should also check that the pixels just outside radius 14 are the same with and without the ring, using a style whose groove does not itself react to focus. The focus case needs an active window, because hasFocus is false otherwise.

@@ -2,13 +2,46 @@
  * Paints a vertical slider in two layers: the style draws the groove and tick marks, then the
  * round handle and the numbers go on top. The places of handle and numbers come from the style's
  * own handle rectangle, so they follow the style's geometry. Return and Enter emit the current
- * value and stop there, while other keys go on to the base class.
+ * value and stop there, while other keys go on to the base class. The handle carries a ring while
+ * the slider has keyboard focus, and handle and step numbers turn grey while it is disabled.
  */
 #include "widgets/FollowupSlider.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+constexpr qreal HandleRadius = 14;
+constexpr qreal FocusRingWidth = 2;
+
+struct StateColours
+{
+    QColor handle;
+    // Stays invalid when no ring is to be drawn.
+    QColor focusRing;
+    QColor stepNumbers;
+};
+
+// Picks the colours for the parts that the style does not draw. A disabled slider never gets a
+// focus ring, whatever the other flags say.
+StateColours coloursFor(QStyle::State state, const QColor &handleColour)
+{
+    StateColours colours;
+    if (!(state & QStyle::State_Enabled)) {
+        colours.handle = QColor(160, 160, 160);
+        colours.stepNumbers = QColor(170, 170, 170);
+        return colours;
+    }
+    colours.handle = handleColour;
+    colours.stepNumbers = QColor(80, 80, 80);
+    if (state & QStyle::State_HasFocus)
+        colours.focusRing = handleColour.darker(150);
+    return colours;
+}
+
+} // namespace
 
 FollowupSlider::FollowupSlider(QWidget *parent)
     : QSlider(Qt::Vertical, parent)
@@ -37,6 +70,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const StateColours colours = coloursFor(option.state, m_handleColour);
 
     QStyleOptionSlider grooveOption = option;
     // SC_SliderHandle is left out, so the style does not draw its own handle beneath the round
@@ -52,22 +86,32 @@
     // The faint disc one pixel lower is the handle's shadow; it must be painted first so that the
     // handle covers it.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(centre + QPointF(0, 1), 14, 14);
-    painter.setBrush(m_handleColour);
-    painter.drawEllipse(centre, 14, 14);
+    painter.drawEllipse(centre + QPointF(0, 1), HandleRadius, HandleRadius);
+    painter.setBrush(colours.handle);
+    painter.drawEllipse(centre, HandleRadius, HandleRadius);
+
+    if (colours.focusRing.isValid()) {
+        // The pen is centred on the path, so the radius shrinks by half the ring's width. The ring
+        // then ends at the handle's edge and is not clipped in a narrow slider.
+        const qreal ringRadius = HandleRadius - FocusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colours.focusRing, FocusRingWidth));
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+    }
 
     QFont font = painter.font();
     font.setWeight(QFont::Weight(700));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box is the square around the circle of radius 14, which centres the number on the
+    // The text box is the square around the handle's circle, which centres the number on the
     // handle.
-    painter.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter, QString::number(value()));
+    const QRectF numberBox(centre.x() - HandleRadius, centre.y() - HandleRadius, 2 * HandleRadius, 2 * HandleRadius);
+    painter.drawText(numberBox, Qt::AlignCenter, QString::number(value()));
 
     font.setWeight(QFont::Weight(400));
     font.setPointSizeF(font.pointSizeF() - 1);
     painter.setFont(font);
-    painter.setPen(QColor(80, 80, 80));
+    painter.setPen(colours.stepNumbers);
     const QFontMetrics metrics(font);
     // Fits the widest number of the 0 to 100 range, with 4 pixels to spare.
     const int w = metrics.horizontalAdvance(QStringLiteral("100")) + 4;
